The film-type effects let the user refine a preset's tone curves after choosing it, but the tests here check curves only as a choice writes them. Add coverage for a curve edited after the choice in Film Effects, Cross Balance and Cross Processing. The edited points should reach the effect's tables, including the colour tables combined with luminance, and in Cross Balance the rendered grey. The next choice, or an index past the Cross Balance presets, should restore the preset's own points. Also make the check on stored points beyond the count cover that curve's end points.

The tests work out curve tables from the points a preset writes. The comment at the top of the file says as much: it lists curve tables worked from the presets' points and does not mention curves that change afterwards. Film Effects is meant to let the user refine the values a stock writes, and the curves are the part of it that takes most work to read back. If an update kept using a preset's table after an edit, checks on preset points alone would probably still pass.

The closest existing check is the one about points beyond the count. It switches from stock 10 to stock 0, confirms that points 5 and 6 of the longer luminance curve are still stored, and then reads the table at two places. Input 33 lands on entry 422 and must give 25/160, which is 0.15625. Input 125 lands on entry 1599 and must give 142/160, which is 0.8875. Neither end of the curve is looked at there.

That check already contains the arithmetic I need for edited curves: scale x from 160 to the last entry, turn y upside down because the editor counts it from the top, and allow 0.002. I move it into a fixture helper, `ExpectThrough`, which takes a table and a list of points. The points-beyond-the-count check then passes its whole four-point curve. The two old points stay with the same tolerance, and (0, 160) and (160, 0) join them, so entry 0 must be near 0 and entry 2047 near 1.

The other helper, `EditCurve`, is the writing counterpart of reading a stored curve. It stores the count and the points under the keys a choice uses, then reports a change named "curves". I could store the values and rely on the next update alone. An edit in the panel is probably reported as well, though, so going through `ParameterChanged` is closer to real use. Each test still calls `Update` before it looks at a table, so it does not depend on which of the two steps reads the curve.

For Film Effects I choose stock 2 and replace its red curve with (0, 160), (60, 126), (110, 39), (160, 0). Without an edit, nothing in such a sequence distinguishes a table read from the current points from one left over from the choice. With it, input 60 must give 34/160 in the red table, or 0.2125, and input 110 must give 121/160, or 0.75625.

I pick those two heights on purpose. The engine applies the luminance curve after each colour curve, and this stock's luminance curve has points of its own at x 34 and x 121, namely (34, 136) and (121, 38). The combined red table must therefore pass through (60, 136) and (110, 38), which is 0.15 and 0.7625. The expected numbers come straight from points, and the test needs no spline calculation of its own. An edit that reached the red table but not the combined one would fail here.

The Film Effects test also keeps the stock's red points as stored before the edit, then chooses the same stock again. The stored curve must equal those points, and after an update the table must pass through them. This is the case where a user has edited a curve and wants the stock back. Choosing the same index is also the stricter case, since a handler that skipped an unchanged choice would leave the edit in place.

In Cross Balance I want the edit to show in a pixel. The default preset lifts red at the middle: its red curve has (80, 69), which is 91/160, or 0.56875. I replace that curve with `kIdentity`, so the middle becomes 80/160, or 0.5. At strength 100 a grey of 128 must then come out with less red than under the preset. I ask only for less and give no exact value, because the kernel's rounding is not what this test is about. `PixelAtBothWidths` also makes the three CPU paths agree on the edited curve at both sample widths.

The same test compares all stored figures with the preset's, with only the red curve exchanged, so an edit that disturbed a saturation or another curve would show. It then passes index 6, which is past the presets, and expects the first preset's figures, red curve included. `kIdentity` has two points and the preset's red curve has three, so the count has to go down with the edit and up again with the reset.

For Cross Processing I edit luminance, since that curve affects every colour table. Position 16 has an identity red curve and a green curve through (84, 71). A luminance curve with points at 40, 89 and 125 must appear unchanged in the combined red table. It must also put the combined green at (84, 70), because green turns input 84 into 89 and the edited luminance has y 70 there, which gives 90/160, or 0.5625. I leave blue out, because its inner point does not meet one of the luminance points I chose.

The edited luminance curve has five points where the method's has four, so this test covers a growing count as well. Moving on to position 1 must then store that method's figures with no trace of the edit. The fifth point may stay stored beyond the count, and `ExpectFigures` compares only as many points as the count names, so that is allowed.

The tolerance deserves a check, because the combined tables look up one sampled table through another. The nearest entry is at most half a step from the true input, and the second lookup can cost about one more step. With the slopes here, which are below about 2, that probably stays well under 0.002, so one tolerance serves both kinds of table. I also add edited curves to the comment at the top, so the list of what the tests cover stays true. No check is dropped or loosened, and the effects themselves need no change.

@@ -1,7 +1,7 @@
 // The three film-type effects: what their choices write and in which
 // order, what the defaults and the fallbacks write, the channel rules,
-// curve tables worked from the presets' points, and renders that agree on
-// every CPU path.
+// curve tables worked from the presets' points, curves edited after a
+// choice, and renders that agree on every CPU path.
 #include "CrossBalanceFT.h"
 #include "CrossProcessingFT.h"
 #include "FilmEffects.h"
@@ -126,6 +126,26 @@
             points.emplace_back(p.x, p.y);
         }
         return points;
+    }
+
+    // Stores a channel's curve as the curve editor leaves it, and reports it.
+    void EditCurve(const char* channel, const Points& points)
+    {
+        const std::string base = std::string("curves.") + channel;
+        this->Set(base + ".curvePointCount", static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            this->params.SetPoint(this->Key(base + ".curvePoint[" + std::to_string(i + 1) + "]"),
+                                  wxPoint(points[i].first, points[i].second), false);
+        this->Changed("curves", 0);
+    }
+
+    // The table passes through the points, whose y counts down from 160.
+    void ExpectThrough(const CurveTable& table, const Points& points, const std::string& what)
+    {
+        for (const auto& [x, y] : points) {
+            const long entry = std::lround(x / 160.0 * (CurveTable::kEntries - 1));
+            EXPECT_NEAR(table.Values()[entry], (160 - y) / 160.0, 0.002) << what << " at " << x;
+        }
     }
 
     // The stored parameters, as the figures give them.
@@ -343,10 +363,9 @@
     EXPECT_EQ(params.GetPointOrZero(Key("curves.luminance.curvePoint[5]")), wxPoint(123, 24));
     EXPECT_EQ(params.GetPointOrZero(Key("curves.luminance.curvePoint[6]")), wxPoint(160, 0));
     ASSERT_EQ(Update(), 0);
-    const double* after = TheEffect().Curve(FilmTypeDesigner::kLuminance).Values();
     // Through (33, 135): input 33/160 gives 25/160.
-    EXPECT_NEAR(after[static_cast<int>(std::lround(33.0 / 160 * 2047))], 25.0 / 160, 0.002);
-    EXPECT_NEAR(after[static_cast<int>(std::lround(125.0 / 160 * 2047))], 142.0 / 160, 0.002);
+    ExpectThrough(TheEffect().Curve(FilmTypeDesigner::kLuminance), {{0, 160}, {33, 135}, {125, 18}, {160, 0}},
+                  "stock 0 after stock 10");
 }
 
 // Fuji 160S ends its green curve at (159, 0): full green from 159/160 on.
@@ -358,6 +377,26 @@
     for (int i = 2035; i < 2048; ++i)
         EXPECT_NEAR(green[i], 1.0, 1e-9) << i;
     EXPECT_LT(green[2000], 0.99);
+}
+
+// A curve edited after the choice is the one the tables follow; choosing
+// the stock again brings its own points back.
+TEST_F(FilmEffectsFTTest, EditedCurveLastsUntilTheNextChoice)
+{
+    Changed("filmtypecombobox", 2);
+    const Points chosen = StoredCurve("red");
+    const Points edited = {{0, 160}, {60, 126}, {110, 39}, {160, 0}};
+    EditCurve("red", edited);
+    ASSERT_EQ(Update(), 0);
+    EXPECT_EQ(StoredCurve("red"), edited);
+    ExpectThrough(TheEffect().Curve(FilmTypeDesigner::kRed), edited, "edited red");
+    // Its heights 34 and 121 meet the luminance points (34, 136) and (121, 38).
+    ExpectThrough(TheEffect().Composed(FilmTypeDesigner::kRed), {{0, 160}, {60, 136}, {110, 38}, {160, 0}},
+                  "edited red under luminance");
+    Changed("filmtypecombobox", 2);
+    EXPECT_EQ(StoredCurve("red"), chosen);
+    ASSERT_EQ(Update(), 0);
+    ExpectThrough(TheEffect().Curve(FilmTypeDesigner::kRed), chosen, "red chosen again");
 }
 
 TEST_F(FilmEffectsFTTest, StocksRenderAlikeOnEveryPath)
@@ -469,6 +508,24 @@
     Set("strength", 0);
     ASSERT_EQ(Update(), 0);
     EXPECT_EQ(Pixel(1, {128, 64, 200}), (Rgb{128, 64, 200}));
+}
+
+// The first preset's red curve lifts the middle: edited to the diagonal, it
+// renders a grey less red. An index past the presets drops the edit.
+TEST_F(CrossBalanceFTTest, EditedCurveReachesTheRender)
+{
+    Set("strength", 100);
+    ASSERT_EQ(Update(), 0);
+    const Rgb before = PixelAtBothWidths({128, 128, 128}, "preset curve");
+    Figures edited = kDaylightToTungsten1;
+    edited.curves[1] = kIdentity;
+    EditCurve("red", kIdentity);
+    ASSERT_EQ(Update(), 0);
+    ExpectFigures(edited, true, "red edited");
+    ExpectThrough(TheEffect().Curve(FilmTypeDesigner::kRed), {{0, 160}, {80, 80}, {160, 0}}, "edited red");
+    EXPECT_LT(PixelAtBothWidths({128, 128, 128}, "edited curve")[0], before[0]);
+    Changed("filmtypecombobox", 6);
+    ExpectFigures(kDaylightToTungsten1, true, "after the reset");
 }
 
 // Whatever the grain size, no preset renders grain: a uniform image stays
@@ -620,6 +677,24 @@
     EXPECT_GT(red[1000], 0.2);
 }
 
+// An edited luminance curve, here one point longer than L05's, shows in the
+// composed tables: alone under the straight red curve, and after the green
+// curve, whose point (84, 71) meets the edited (89, 70).
+TEST_F(CrossProcessingFTTest, EditedLuminanceReachesTheComposedTables)
+{
+    Changed("filmtypecombobox", 16);
+    Figures edited = kL05;
+    edited.curves[0] = {{0, 160}, {40, 130}, {89, 70}, {125, 25}, {160, 0}};
+    EditCurve("luminance", edited.curves[0]);
+    ASSERT_EQ(Update(), 0);
+    ExpectFigures(edited, true, "luminance edited");
+    ExpectThrough(TheEffect().Composed(FilmTypeDesigner::kRed), edited.curves[0], "red under luminance");
+    ExpectThrough(TheEffect().Composed(FilmTypeDesigner::kGreen), {{0, 160}, {84, 70}, {160, 0}},
+                  "green under luminance");
+    Changed("filmtypecombobox", 1);
+    ExpectFigures(kB01, true, "the next method");
+}
+
 // The swatches stand beside their methods in the order of the preset
 // table's image column, in their two groups.
 TEST_F(CrossProcessingFTTest, DescriptionShowsTheSwatchesInTableOrder)
